The live view's settings pop-up changes the talk volume of the outdoor device in the selected tile, but the intercom tests do not check which device that request goes to when the page itself has chosen it. The volume request in these tests is sent only after the test has set the pop-up's device by hand. Please cover the pop-up opened over either of two tiles, and the selection moved in either direction while it is shown. The request must name the selected device and carry the chosen volume, and only that device's reply may be reported. Otherwise a volume change could reach the wrong door unnoticed.

The gap is in how askFor sends the outdoor volume request. In the SET_DEV_TALK_VOLUME_RESP case it calls setDevNo(dev) on the settings form and then slotActionOutdoorVolumeChange(5). That suits its purpose, because its callers need a request that the delivered reply will match. But it also replaces whatever device the page had given the form. If the page pointed the form at the wrong device, askFor would correct that just before the request goes out, and no test that relies on it could notice.

The form takes the device of its middle row from setDevNo, and the live view is what calls setDevNo in the running program. The user never sees a device number there: they open the panel, perhaps tap the other tile, and move a slider. So the behaviour worth checking is the whole path, from the settings button or a tile press to the request that leaves. The existing settingsPopup test probably compares only the form's device number, which is one step short of that request.

I could drop the setDevNo call from askFor and open the pop-up there instead. I decide against it, because askFor is a general way to get a request out, and its callers should not depend on the pop-up being shown. A separate data-driven test keeps that helper simple and gives each order of steps its own name in the output. I only add a sentence to the comment in askFor that says where the page's own choice of device is checked.

The new test, settingsPopupVolume, opens the live view for devices 1 and 2 and takes three values per row: the tile pressed before the pop-up opens, the tile pressed while it is shown, and the device expected. A value of -1 means no press. I use fx->open rather than a bare push, so that each row starts from a fresh visit, and I check that selectedIndex() is 0 before anything is pressed. Without that check, a selection left over from the previous row could make a row pass for the wrong reason.

Take the row that presses tile 1 while the pop-up is shown. Suppose the page failed to move the form from device 1 to device 2. Under askFor, setDevNo would be called with the selected device, 2, so the request would name 2 and the fault would stay hidden. In the new test nothing calls setDevNo, so the form's device number would be 1 where 2 is expected, and the row would fail. When the page behaves correctly, the single captured request has 2 in byte 0 and 5 in byte 19. The row that presses tile 1 first and then tile 0 while the pop-up is shown expects device 1 in byte 0, which also covers the way back.

The position of the volume deserves a word. The device requests start with a head made of the device number and its MAC, and the one-byte settings send their value right after it. The unlock and clarity requests probably have their value in byte 19 for the same reason, and the volume goes through the same kind of builder. I check the size of the sent list before reading its first record, so a missing request gives a plain failure instead of an out-of-range access. I do not name the request's command id. The accepted reply shows that the page was waiting for this answer.

After the request, the test delivers two successful replies. The first names the other device, 3 - dev, and must leave the toast text empty. The second names the expected device and must show "Set successfully!". The order matters: if the right reply came first, its toast would still be up and would hide whether the wrong one had been ignored. The toast is dropped before the first delivery for the same reason.

The volume is 5, the value askFor already uses, so I make no new assumption about the slider's range. Refused replies stay out of this test, since the question here is which device is addressed and not how a failure is worded. The comment at the top of the file lists what the tests cover, so it should mention the volume request as well.

@@ -2,7 +2,8 @@
 // profiles; the controller's messages (selected and other device, success and failure, cut
 // short); the controller's hang-up of a device a free record still names; call, push-to-talk,
 // unlock (also after the selection moved), hang-up, accept, reject, screen off, clarity, sound
-// and the settings pop-up; a late reply to a request of an earlier visit changes nothing.
+// and the settings pop-up, whose talk volume request goes to the selected device; a late reply
+// to a request of an earlier visit changes nothing.
 #include "comm/CommCircleButton.h"
 #include "comm/CommMessageBox.h"
 #include "comm/CommMessageLabel.h"
@@ -168,7 +169,8 @@
     case SET_DEV_TALK_VOLUME_RESP:
         // The outdoor volume change takes its device from the form, so the form is set to the
         // selected device first. Without that, the request would not name the device whose reply
-        // the rows deliver.
+        // the rows deliver. The device the page itself gives the form is checked by
+        // settingsPopupVolume.
         page()->configForm()->setDevNo(dev);
         page()->configForm()->slotActionOutdoorVolumeChange(5);
         break;
@@ -264,6 +266,9 @@
     void screenOff();
     void clarityAndSound();
     void settingsPopup();
+    void settingsPopupVolume_data();
+    // The outdoor volume request names the device the page pointed the pop-up at.
+    void settingsPopupVolume();
     void buttonsFollowThePlayingTile();
     void promptMarkLeavesWithThePrompt_data();
     void promptMarkLeavesWithThePrompt();
@@ -984,6 +989,49 @@
     QVERIFY(form->isHidden());
 }
 
+void TstVideoViewIntercom::settingsPopupVolume_data()
+{
+    // The tile pressed before the pop-up opens and the one pressed while it is shown; -1 is no
+    // press. Tile 0 shows device 1, tile 1 device 2.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("dev");
+    QTest::newRow("opened over the first tile") << -1 << -1 << 1;
+    QTest::newRow("opened over the second tile") << 1 << -1 << 2;
+    QTest::newRow("second tile pressed while shown") << -1 << 1 << 2;
+    QTest::newRow("back to the first tile while shown") << 1 << 0 << 1;
+}
+
+void TstVideoViewIntercom::settingsPopupVolume()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, dev);
+    fx->open({1, 2});
+    QCOMPARE(page()->selectedIndex(), 0);
+    if (before >= 0)
+        page()->itemPressEvent(before);
+    QTest::mouseClick(page()->topBar()->setButton(), Qt::LeftButton);
+    QVERIFY(page()->configForm()->isVisible());
+    if (after >= 0)
+        page()->itemPressEvent(after);
+    // The form's device is the page's choice here; the test never sets it.
+    QCOMPARE(page()->configForm()->devNo(), dev);
+    LiveViewFixture::sent();
+    page()->configForm()->slotActionOutdoorVolumeChange(5);
+    const QList<STR_MSG_DATA> sent = LiveViewFixture::sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(int(sent.first().data[0]), dev);
+    QCOMPARE(int(sent.first().data[19]), 5);
+
+    // The other tile's device did not get the request: only the reply of `dev` is shown.
+    dropToast();
+    LiveViewFixture::deliver(SET_DEV_TALK_VOLUME_RESP, reply(SET_DEV_TALK_VOLUME_RESP, 3 - dev, {{20, 0}}));
+    QCOMPARE(toastText(), QString());
+    LiveViewFixture::deliver(SET_DEV_TALK_VOLUME_RESP, reply(SET_DEV_TALK_VOLUME_RESP, dev, {{20, 0}}));
+    QCOMPARE(toastText(), QStringLiteral("Set successfully!"));
+}
+
 void TstVideoViewIntercom::buttonsFollowThePlayingTile()
 {
     Entry loading;
